The CL1000 timestamp check is harder to follow than the format it accepts: a stamp's shape is tested in several steps, and the example in the comment is itself a stamp the reader rejects. Simplify it and correct the example, accepting exactly the same stamps as today.

The reader accepts a stamp of eleven digits, or the same digits with a 'T' as the third character. The present code first tests the length of `stamp`, then copies every character except 'T' into a second string `digits`, then tests the length again, and finally loops over the characters with `isDigit`. The second length test exists only because the copy drops a 'T' from any position, so a misplaced one has to be caught by counting what is left. That is why it needs its own comment.

The rule becomes direct if only the permitted separator is removed. When `stamp` has 12 characters and `stamp[2]` is 'T', I erase that one character in place. After that, one condition covers both forms: exactly 11 characters, all of them digits. `std::all_of` with `isDigit` expresses the second half, which requires `<algorithm>`. I considered moving the whole conversion into a helper, but that would relocate the day and time arithmetic without making the check itself any simpler.

The accepted set stays the same. "18T143010117" yields "18143010117" before and after. "02T01020304", the example in the comment, has 11 characters: today it shrinks to ten digits and fails the second length test, while in the new form nothing is erased and the 'T' fails `isDigit`. A stamp with two separators, "02T0102T3004", also shrinks to ten digits today; in the new form it becomes "020102T3004" and fails on the remaining 'T'. The comment should use "02T010203004", which really is accepted.

`d` now views `stamp` instead of `digits`, so `stamp` can no longer be const, but it is not modified after the view is taken. The `substr` calls that follow still receive eleven checked digits. Tests already cover an accepted stamp with the separator and one without it; the two rejected stamps above are worth pinning down as skipped lines.

@@ -1,4 +1,6 @@
 // Text logs of the CL1000 CAN logger: "Timestamp;Type;ID;Data" after a header.
+#include <algorithm>
+
 #include "buslog-import/LineReader.h"
 #include "buslog-import/LogReaders.h"
 #include "buslog-import/LogText.h"
@@ -36,20 +38,12 @@
         if (!headerSeen) return outcome;
         const std::vector<std::string> fields = splitChar(line, ';');
         if (fields.size() < 4) return outcome;
-        const std::string stamp = trim(fields[0]);
+        std::string stamp = trim(fields[0]);
         // Eleven digits DDHHMMSSmmm, optionally with a 'T' as the third character, as in
-        // "02T01020304".
-        if (!(stamp.size() == 11 || (stamp.size() == 12 && stamp[2] == 'T'))) return outcome;
-        std::string digits;
-        for (char c : stamp) {
-            if (c != 'T') digits.push_back(c);
-        }
-        // An 11-character stamp that contains a 'T' shrinks to ten digits here and is rejected.
-        if (digits.size() != 11) return outcome;
-        for (char c : digits) {
-            if (!isDigit(c)) return outcome;
-        }
-        const std::string_view d(digits);
+        // "02T010203004". A 'T' anywhere else fails the digit check.
+        if (stamp.size() == 12 && stamp[2] == 'T') stamp.erase(2, 1);
+        if (stamp.size() != 11 || !std::all_of(stamp.begin(), stamp.end(), isDigit)) return outcome;
+        const std::string_view d(stamp);
         const int64_t day = digitsValue(d.substr(0, 2));
         const int64_t hours = digitsValue(d.substr(2, 2));
         const int64_t minutes = digitsValue(d.substr(4, 2));
